The graphics start-up messages in the log mislead the reader. A windowed start announces a debug D3D11 context, although the device runs on OpenGL 4.5. A headless start announces nothing, success is silent, and a failure prints the bare error text without the failure number or what it means.

Please make the log tell the real story. It should say what is being created and at what size, windowed, full screen or headless. It should name the renderer once the device is ready, noting software rendering. A failed creation should give its number, a plain cause and the detail. Priorities must not raise new message boxes.

The text printed at the start of `createDevice` is "Create Debug D3D11 Context...". The function then calls `gpu::Device::createForCurrentContext`, which the device layer documents as working on the thread's current OpenGL 4.5 core context. Nothing here is D3D11, and nothing asks for a debug context. Someone diagnosing a driver problem from this log would start with the wrong graphics API.

The other messages are thin as well. `createHeadlessDevice` goes straight to `gpu::Device::createHeadless` without a line of its own, so a tool's log does not show which path was taken. When `finishCreation` succeeds, it builds the blend states and returns true in silence. When it fails, it prints only `error`, although the `failure` member has already been handed to the device layer and holds the kind of failure.

For the windowed start I print the API, the back buffer size and the mode. With `width` 1280, `height` 720 and `fullscreen` false, the present line is "Create Debug D3D11 Context...", whatever the arguments are. The new line is "Creating OpenGL 4.5 device: 1280x720 back buffer, windowed...". The size goes through the same `uint32_t` conversion as the creation call, so a width of 1280.9 is logged as 1280, which is the value the device receives. The mode word only repeats the `fullscreen` argument, and that argument still does not affect how the device is made. The headless start gets a matching line, so a 320 by 180 device logs "Creating headless OpenGL 4.5 device: 320x180 back buffer...".

On failure, the number matters because `gpu::DeviceFailure` is described as the number the start-up reports. The existing comment says that the caller logs the Severe line and that this line is the one message box. If the warning carries the same number, a reader can match the box to the detailed reason in the log. Take a failure of `OldContext` with the error text "got 4.1". Today the log says only "got 4.1". With the new text it says "No OpenGL device, failure 2 (the OpenGL context is older than version 4.5): got 4.1".

The words for each kind come from a small `failureText` function beside the file's other private state. I considered putting the description into the `error` strings, but the device layer writes those, and they carry the specific detail. A switch over the scoped enum also lets the compiler point out a kind that is added later without a text. I word `NoContext` as having no usable context, because both creation paths can probably report it and "none is current" would suit only the windowed one. `None` alongside a missing device should not happen, but it falls through to "no cause was given", which avoids claiming a cause. If `error` is empty, the line ends with "no further detail" where today it would be blank.

The success line comes last, after both blend states exist, so "ready" is true when it is printed. It takes its text from `rendererName()` and adds a note when `softwareRasterizer()` is true. Software rendering is a common reason for a slow start, and it is easy to miss otherwise. The name probably comes from a GL query, so it belongs on the device's own thread. That holds here, because `finishCreation` runs directly after the creation call on the same thread.

Priorities need care, because the logger raises its message box for anything above Warning. The three progress lines use `ePriorityInfo` and the failure line keeps `ePriorityWarning`, so the Severe line from the caller remains the only box for a failed creation. I leave the log sink's own messages alone, since they report later GL problems and not start-up. Return values, the `failure` member and the order in which the pointers are set also stay as they are.

A test can install a debugger sink on the logger and look for fragments of these lines. A headless 320 by 180 creation should log its size and then the ready line. A `createDevice` call with no current context should return false and log the number held in `failure`. The renderer name depends on the machine, so a test should compare it with `rendererName()` and not with fixed text. Whether any log-reading script still searches for the old D3D11 wording has to be checked.

@@ -17,6 +17,23 @@
 std::atomic<D3DGlobals*> instance{nullptr};
 // Guards making and removing the instance; once it exists, lookups do not take the lock.
 std::mutex instanceMutex;
+
+// The cause of a failed creation in words, for the person who reads the log.
+const char* failureText(gpu::DeviceFailure failure) {
+    switch (failure) {
+        case gpu::DeviceFailure::None:
+            break;
+        case gpu::DeviceFailure::NoContext:
+            return "there is no usable OpenGL context";
+        case gpu::DeviceFailure::OldContext:
+            return "the OpenGL context is older than version 4.5";
+        case gpu::DeviceFailure::NoBackBuffer:
+            return "the back buffer could not be made";
+        case gpu::DeviceFailure::NoDisplay:
+            return "no display could be opened";
+    }
+    return "no cause was given";
+}
 }
 
 D3DGlobals* D3DGlobals::getInstance() {
@@ -50,8 +67,11 @@
 }
 
 bool D3DGlobals::createDevice(std::function<void()> swapWindow, float width, float height, bool fullscreen) {
+    // The size is logged as the device gets it, in whole pixels.
     DebugOutput::getInstance()->printChannelPriorityA(eDebugChannelD3D, ePriorityInfo,
-                                                      "Create Debug D3D11 Context...\n");
+                                                      "Creating OpenGL 4.5 device: %ux%u back buffer, %s...\n",
+                                                      uint32_t(width), uint32_t(height),
+                                                      fullscreen ? "full screen" : "windowed");
     std::string error;
     ownedDevice =
         gpu::Device::createForCurrentContext(uint32_t(width), uint32_t(height), std::move(swapWindow), error, &failure);
@@ -59,6 +79,9 @@
 }
 
 bool D3DGlobals::createHeadlessDevice(float width, float height) {
+    DebugOutput::getInstance()->printChannelPriorityA(eDebugChannelD3D, ePriorityInfo,
+                                                      "Creating headless OpenGL 4.5 device: %ux%u back buffer...\n",
+                                                      uint32_t(width), uint32_t(height));
     std::string error;
     ownedDevice = gpu::Device::createHeadless(uint32_t(width), uint32_t(height), error, &failure);
     return finishCreation(error);
@@ -68,7 +91,12 @@
     if (!ownedDevice) {
         // The reason goes to the log below the box threshold: the caller
         // logs the Severe failure line, and that is the one message box.
-        DebugOutput::getInstance()->printChannelPriorityA(eDebugChannelD3D, ePriorityWarning, "%s\n", error.c_str());
+        // The failure number is printed here too, so that the log can be
+        // matched with what the start-up reports.
+        DebugOutput::getInstance()->printChannelPriorityA(eDebugChannelD3D, ePriorityWarning,
+                                                          "No OpenGL device, failure %d (%s): %s\n", int(failure),
+                                                          failureText(failure),
+                                                          error.empty() ? "no further detail" : error.c_str());
         return false;
     }
     gpu::setLogSink([](const std::string& text) {
@@ -100,6 +128,11 @@
     p.srcBlendAlpha = gpu::BlendFactor::One;
     p.destBlendAlpha = gpu::BlendFactor::InvDestAlpha;
     premultipliedBlendState = device->createBlendState(premultiplied);
+
+    // Software rendering is named because it explains a slow picture.
+    DebugOutput::getInstance()->printChannelPriorityA(eDebugChannelD3D, ePriorityInfo, "OpenGL device ready: %s%s\n",
+                                                      device->rendererName().c_str(),
+                                                      device->softwareRasterizer() ? " (software rendering)" : "");
     return true;
 }
 
